The comparison of the evaluators with the plain reading claims to run on assignments that put the same row in every category, but category 1 is pinned to row 0 in all of them, and the hand-written cases pin it there too. A wrong reading of category 1 that happens to agree on row 0 would pass unnoticed. Make the comparison do what its comment says, and cover category 1 on another row in hand-worked evaluator cases and in the consistency check. Mismatch messages should identify the whole assignment. Keep the present coverage.

The comment above `EveryRuleOnAssignments` promises seeded random assignments and assignments that put the same row in every category. The code does something narrower. The loop over rows 0, 57 and 119 sets `a.row[1] = 0` and gives `row` only to categories 2 and up, and the random loop pins category 1 in the same way. Only the first of the three fixed assignments matches the comment.

The hand-written cases have the same limit. `Eval` always evaluates on `Fixed()`, which has category 1 on row 0 and the others on row 119. Row 0 puts choice index 4 - s in slot s, and row 119 puts index s there. Each of these arrangements is its own inverse, so reading a rank as "the slot that holds this choice" instead of "the choice in this slot" gives the same numbers on both.

The risk is specific to category 1. The random assignments already exercise categories 2 to 6 as order categories on varied rows, so a general inversion mistake would probably show up there. A shortcut for category 1, such as computing its rank as 4 - s without looking at the assignment, would agree with the plain reading on every assignment used today. The search does keep category 1 on row 0, but `Assignment` documents a row of the table for each category 1..6, and the evaluator takes any such assignment.

Row 57 makes the difference concrete. Counting from zero, the arrangement at index 57 is (2, 1, 3, 4, 0), and the table stores it backwards, so slots 0 to 4 hold 0, 4, 3, 1, 2. The inverse of that is 0, 3, 4, 2, 1. For `row` equal to 57, the present loop builds the rows 0 57 57 57 57 57. I want the rows 57 57 57 57 57 57 as well, because that is what the comment describes.

Now take category 2 choice 4 against category 3 choice 5, ordered by category 1 with one step. On `Fixed()` the items stand in slots 3 and 4 with ranks 1 and 0, so the difference is 1 and `LeftNeighbour` fails. With category 1 on row 57 the ranks are 1 and 2, the difference is -1 and `LeftNeighbour` must hold. The 4 - s shortcut would still answer that it fails, and so would the inverted reading, whose ranks are 2 and 1. This single pair separates the correct reading from both mistakes.

I don't want to replace the row 0 assignments, since they are the ones the search relies on. A small helper that takes the row of category 1 and the row of the others lets `Fixed()` stay as it is in meaning, and lets the comparison keep its three existing fixed assignments while gaining the two that were missing. Rows 0 and 0 are already the same row everywhere, so that case needs no second copy. Simply rewording the comment to admit the pin would be cheaper, but it would leave the gap in place.

For the random part I keep the first five draws exactly as they are and add two assignments in which category 1 is drawn as well. Starting the category loop at 1 only from the sixth assignment on preserves the order in which the generator is consumed, so the earlier five assignments do not move for the same seed. The total goes from eight assignments to twelve. Each one runs the full nest of rule fields, so the test takes roughly half as long again, and I would not add many more.

The mismatch message has to follow. It prints the rows of categories 2 to 6, which is enough only while category 1 is known to be 0. Once category 1 varies, two different assignments could print the same five rows, so the message must start with `a.row[1]`. The bound of five printed mismatches per assignment and the final assertion on the count need no change.

The comparison is broad, but its reference is another implementation, so I also want a few values worked out by hand. On row 57, choices 2 and 3 have ranks 4 and 3, so the first is the right neighbour of the second. Choices 1 and 2 stand in neighbouring slots but have ranks 0 and 4, so they are contiguous at four steps and not at one. Category 1 should also be tested as an item: its choice 5 stands in slot 1, so it corresponds to choice 2 of category 2 and not to choice 1.

Finally, `CheckAssignment` deserves one case of its own, because it is the function that takes a complete assignment together with a rule table. The left-neighbour rule above, placed in row 6, should hold with rule number 0 when category 1 is on row 57, and should fail with rule number 6 on `Fixed()`. All of these expectations follow from the documented meaning of ranks and rows, so they should pass with the evaluators as they stand.

@@ -13,13 +13,16 @@
 
 using enum RelationKind;
 
+// Category 1 on row `first`, every other category on row `others`.
+Assignment OnRows(int first, int others) {
+    Assignment a;
+    a.row[1] = static_cast<std::int16_t>(first);
+    for (int c = 2; c <= kCategories; ++c) a.row[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(others);
+    return a;
+}
+
 // Category 1 on row 0 (slot s has rank 4 - s), every other category on row 119 (choice s + 1 in slot s).
-Assignment Fixed() {
-    Assignment a;
-    a.row[1] = 0;
-    for (int c = 2; c <= kCategories; ++c) a.row[static_cast<std::size_t>(c)] = 119;
-    return a;
-}
+Assignment Fixed() { return OnRows(0, 119); }
 
 Verdict Eval(RelationKind kind, int catA, int choiceA, int catB, int choiceB, int steps = 1, int order = 1) {
     return EvaluateRule(Fixed(), Rule{catA, choiceA, static_cast<std::int32_t>(kind), catB, choiceB, steps, order});
@@ -45,6 +48,23 @@
     EXPECT_EQ(Eval(LeftNeighbour, 2, 5, 3, 1, 4), H);
     EXPECT_EQ(Eval(Contiguous, 2, 5, 3, 1, 4), H);
     EXPECT_EQ(Eval(Contiguous, 2, 5, 3, 1, 1), F);
+}
+
+// Category 1 on row 57 ranks slots 0..4 as 0, 4, 3, 1, 2; the other categories hold choice s + 1 in slot s.
+// Unlike rows 0 and 119, row 57 is not its own inverse: read the wrong way round it gives 0, 3, 4, 2, 1.
+TEST(Evaluators, CategoryOneAwayFromRowZero) {
+    auto eval = [](RelationKind kind, int catA, int choiceA, int catB, int choiceB, int steps = 1) {
+        return EvaluateRule(OnRows(57, 119),
+                            Rule{catA, choiceA, static_cast<std::int32_t>(kind), catB, choiceB, steps, 1});
+    };
+    EXPECT_EQ(eval(RightNeighbour, 2, 2, 3, 3), H); // ranks 4 and 3
+    EXPECT_EQ(eval(LeftNeighbour, 2, 4, 3, 5), H);  // ranks 1 and 2
+    EXPECT_EQ(eval(RightOf, 2, 4, 3, 5), F);
+    EXPECT_EQ(eval(Contiguous, 2, 1, 3, 2), F); // neighbouring slots, but ranks 0 and 4
+    EXPECT_EQ(eval(Contiguous, 2, 1, 3, 2, 4), H);
+    // As an item: choice 5 of category 1 stands in slot 1.
+    EXPECT_EQ(eval(Corresponds, 1, 5, 2, 2), H);
+    EXPECT_EQ(eval(Corresponds, 1, 5, 2, 1), F);
 }
 
 TEST(Evaluators, StepsOutsideOneToFourCountAsOne) {
@@ -159,21 +179,20 @@
 
 // Every rule whose fields lie in or just outside their ranges (relations -1..11, categories 0..7, choices
 // 0..6, steps -1..5, order categories 0..7), on seeded random assignments and on assignments that put
-// the same row in every category.
+// the same row in every category, or in every one but category 1. Category 1 stays on row 0, as in the
+// search, in some of them and leaves it in others.
 TEST(EvaluatorsAgainstPlainReading, EveryRuleOnAssignments) {
     std::vector<Assignment> assignments;
     for (int row : {0, 57, 119}) {
+        assignments.push_back(OnRows(0, row));
+        if (row != 0) assignments.push_back(OnRows(row, row));
+    }
+    constexpr std::uint64_t kSeed = 20261208;
+    std::mt19937_64 rng(kSeed);
+    for (int n = 0; n < 7; ++n) {
         Assignment a;
         a.row[1] = 0;
-        for (int c = 2; c <= kCategories; ++c) a.row[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(row);
-        assignments.push_back(a);
-    }
-    constexpr std::uint64_t kSeed = 20261208;
-    std::mt19937_64 rng(kSeed);
-    for (int n = 0; n < 5; ++n) {
-        Assignment a;
-        a.row[1] = 0;
-        for (int c = 2; c <= kCategories; ++c)
+        for (int c = n < 5 ? 2 : 1; c <= kCategories; ++c) // the last two draw category 1 as well
             a.row[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(std::uniform_int_distribution<int>(0, 119)(rng));
         assignments.push_back(a);
     }
@@ -190,8 +209,9 @@
                                     const Rule r{categoryA, choiceA, relation, categoryB, choiceB, steps, order};
                                     if (EvaluateRule(a, r) == plain::Evaluate(a, r)) continue;
                                     if (++mismatches <= 5)
-                                        ADD_FAILURE() << "rows " << a.row[2] << ' ' << a.row[3] << ' ' << a.row[4] << ' '
-                                                      << a.row[5] << ' ' << a.row[6] << ", rule " << categoryA << ' '
+                                        ADD_FAILURE() << "rows " << a.row[1] << ' ' << a.row[2] << ' ' << a.row[3] << ' '
+                                                      << a.row[4] << ' ' << a.row[5] << ' ' << a.row[6] << ", rule "
+                                                      << categoryA << ' '
                                                       << choiceA << ' ' << relation << ' ' << categoryB << ' ' << choiceB
                                                       << ' ' << steps << ' ' << order;
                                 }
@@ -244,6 +264,15 @@
     EXPECT_EQ(CheckAssignment(t, Fixed()).rule, 3);
     t[1] = Rule{3, 2, 1, 3, 4, 0, 0}; // two choices of one category never share a slot
     EXPECT_EQ(CheckAssignment(t, Fixed()).rule, 1);
+}
+
+TEST(CheckAssignment, FollowsTheRowOfCategoryOne) {
+    RuleTable t;
+    t[6] = Rule{2, 4, 4, 3, 5, 1, 1}; // left neighbour: ranks 1 and 2 on row 57, 1 and 0 on row 0
+    EXPECT_EQ(CheckAssignment(t, OnRows(57, 119)).verdict, Verdict::Holds);
+    EXPECT_EQ(CheckAssignment(t, OnRows(57, 119)).rule, 0);
+    EXPECT_EQ(CheckAssignment(t, Fixed()).verdict, Verdict::Fails);
+    EXPECT_EQ(CheckAssignment(t, Fixed()).rule, 6);
 }
 
 // What the check reads of a table, as the search and the explanations take it: rows stating a condition
